Trimming, splitting into white-space fields and the floating-point parser recognise only the six ASCII white-space characters. Text copied from web pages, word processors or East Asian input often carries no-break, ideographic or other Unicode spaces. Today these stay attached to the values, so a number with a no-break space before it is refused and two columns parted by an ideographic space become one field. Please treat Unicode white space in UTF-8 text like ASCII white space in these places. ASCII results, the verdicts of UTF-8 validation and the handling of other or malformed bytes must stay as they are.

The present `isSpace` takes a single `char` and compares it with space, tab, newline, carriage return, vertical tab and form feed. `trimView` applies it to the first and the last byte, and `fields` applies it to each byte in turn. In UTF-8, every white-space character beyond ASCII takes two or three bytes, so a test that looks at one byte cannot recognise any of them.

The parser shows the effect most clearly. For the bytes C2 A0 followed by "12.5", which is a no-break space and a number, `trimView` looks at C2, finds no match and returns the text unchanged. `from_chars` then meets C2, which cannot start a number, so `parseDouble` returns false. With the new lines, `leadingSpace` decodes U+00A0 and returns 2, `trimView` drops those two bytes, and the parser sees "12.5" and stores 12.5.

`fields` has the same gap. The text "001", then E3 80 80 (the ideographic space U+3000), then "AX" is eight bytes long and contains no ASCII white space, so today it comes back as one field of eight bytes. Afterwards the scan stops at index 3, where `leadingSpace` returns 3, and the result is "001" and "AX". The EDL reader calls `fields` on its lines, so this matters for edit lists that have passed through a mail client or a document.

The tempting shortcut is to add the byte A0 to `isSpace`, and that would be wrong. The letter "à" is C3 A0 in UTF-8, so trimming a word that ends in it would cut the character in half and leave invalid text. The decision has to be made on a whole code point, which means that the helpers need a decoder.

`validUtf8` already contains one in its loop: it works out the length from the lead byte, gathers the continuation bits, and refuses overlong forms, surrogates and values beyond U+10FFFF. I do not want a second, weaker decoder beside it. I therefore move that logic into a static `decodeUtf8`, which returns the length of the first character, or 0 when the text does not begin with a well-formed one. `validUtf8` then only advances by that length and returns false on 0.

Moving the logic must not change any verdict, so the checks keep their bounds. A sequence longer than the remaining text is refused before its missing bytes are read, C0 80 is still refused as an overlong zero, and ED A0 80 is still refused because it decodes to 0xD800. An empty text never enters the loop and stays valid. ASCII bytes leave the decoder on an early return, so ordinary text takes a short path.

`isSpace` now takes a `char32_t`. The ASCII part is the same list of six characters as before. The rest is the set that Unicode gives the White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write the set out instead of using `iswspace`, because that function depends on the locale and the file's opening comment promises results that do not.

Zero-width characters such as U+200B and the byte order mark U+FEFF stay outside the set. They do not have that property, and a byte order mark is a question for whoever reads the file. The no-break spaces are the debatable members for `fields`, since in typesetting they exist to prevent a break. Here the function separates columns of data, and a column padded with no-break spaces is still a separate column.

Trimming the front is simple, but the back needs care because a UTF-8 character is decoded from its lead byte. `trailingSpace` steps back over continuation bytes until it meets another kind of byte, and looks at no more than three bytes, because no character in the set is longer than that. It then asks `leadingSpace` about that position and accepts the answer only if the character reaches exactly to the end of the text.

That last condition protects malformed input. For a space followed by a stray 80 byte, the step back lands on the space and `leadingSpace` returns 1, but one byte does not reach the end of a two-byte text, so nothing is trimmed from the back. The present code also leaves the back of such a text alone, because its last byte is not ASCII white space. A lone A0 from a Latin-1 file does not decode at all, so it stays as well.

In `fields` the inner scan can still advance `j` by one byte at a time. When it lands inside a multi-byte character, it sees a continuation byte, `decodeUtf8` returns 0, and the scan goes on. A white-space character can only be recognised at its lead byte, so no field is cut in the middle of a character. The outer loop still makes progress, because a position that is not white space always adds at least one byte to the field.

Callers do see a difference, and it is the one that is wanted. The snapshot handler and the keyframe reader trim a value before parsing it, so they now accept Unicode spaces around a number. The byte-range parser trims a piece of its input too, so such a space at the edge of that piece is now dropped, which I consider harmless. If some caller trims a file name, a no-break space at its edge would also go; that probably does not occur in practice, but it is worth a look.

A no-break space between digits, as in a grouped "1 000", is a different matter. Dropping it would mean guessing at number formats, so `parseDouble` continues to refuse it, and a short comment beside the `trimView` call says so. The opening comment also needs a correction, since it says that the helpers work on bytes and ASCII ranges, which no longer covers the white-space test.

Tests should pin down the two examples above and a trailing case: "clip" followed by C2 A0 must trim to "clip", while a word ending in "à" must come back whole. A text made only of mixed ASCII and Unicode spaces should trim to nothing and give no fields. Malformed tails, such as a lone A0 or a cut-off E3 80, should survive trimming unchanged. For `validUtf8`, the overlong, surrogate, truncated and beyond-U+10FFFF cases are the ones that guard the move of the decoder.

@@ -1,7 +1,9 @@
 /*
  * Offers small text helpers for trimming, splitting, number parsing, UTF-8 and byte encodings.
- * They work on bytes and ASCII ranges, so the locale does not change their results. The number
- * parsers report failure by returning false and then leave `out` untouched.
+ * They work on bytes, ASCII ranges and a fixed set of white space, so the locale does not change
+ * their results. White space means the ASCII kinds and the Unicode ones encoded as UTF-8, such as
+ * the no-break space. The number parsers report failure by returning false and then leave `out`
+ * untouched.
  */
 #include "util/strings.hpp"
 
@@ -9,12 +11,70 @@
 #include <charconv>
 #include <cmath>
 
-static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Reads the character that `s` begins with into `cp` and returns its length in bytes. Returns 0 and
+// leaves `cp` untouched when `s` is empty or does not begin with well-formed UTF-8.
+static size_t decodeUtf8(std::string_view s, char32_t& cp) {
+    if (s.empty()) return 0;
+    unsigned char c = static_cast<unsigned char>(s.front());
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    size_t len;
+    char32_t v;
+    if ((c & 0xE0) == 0xC0) { len = 2; v = c & 0x1F; }
+    else if ((c & 0xF0) == 0xE0) { len = 3; v = c & 0x0F; }
+    else if ((c & 0xF8) == 0xF0) { len = 4; v = c & 0x07; }
+    else return 0;
+    // Refuses a sequence cut off by the end of the text before its missing bytes are read.
+    if (len > s.size()) return 0;
+    for (size_t k = 1; k < len; k++) {
+        unsigned char cc = static_cast<unsigned char>(s[k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (cc & 0x3F);
+    }
+    // Refuses code points written longer than needed, such as C0 80 for zero, and those beyond
+    // U+10FFFF.
+    if ((len == 2 && v < 0x80) || (len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF))) return 0;
+    // Surrogates are not characters in UTF-8: ED A0 80 decodes to 0xD800 and is refused.
+    if (v >= 0xD800 && v <= 0xDFFF) return 0;
+    cp = v;
+    return len;
+}
+
+// The characters with the Unicode property White_Space. Zero-width ones such as U+200B and U+FEFF
+// do not have it.
+static bool isSpace(char32_t cp) {
+    if (cp < 0x80) return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == U'\v' || cp == U'\f';
+    return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+           cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Length in bytes of the white space character that `s` begins with, or 0 if there is none.
+static size_t leadingSpace(std::string_view s) {
+    char32_t cp = 0;
+    size_t len = decodeUtf8(s, cp);
+    return len != 0 && isSpace(cp) ? len : 0;
+}
+
+// Length in bytes of the white space character that `s` ends with, or 0 if there is none.
+static size_t trailingSpace(std::string_view s) {
+    // Steps back over continuation bytes to the lead byte. Looking at the last byte alone would
+    // take the end of "à" (C3 A0) for a no-break space. No white space is longer than three bytes.
+    size_t start = s.size();
+    while (start > 0 && s.size() - start < 3) {
+        start--;
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+    }
+    size_t len = leadingSpace(s.substr(start));
+    // Stray continuation bytes after a space leave a gap to the end, and then nothing matches.
+    return start + len == s.size() ? len : 0;
+}
 
 // The result points into the caller's text and is valid only as long as that is.
 std::string_view trimView(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    while (size_t n = leadingSpace(s)) s.remove_prefix(n);
+    while (size_t n = trailingSpace(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -58,9 +118,10 @@
     std::vector<std::string> out;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && isSpace(s[i])) i++;
+        while (size_t n = leadingSpace(s.substr(i))) i += n;
         size_t j = i;
-        while (j < s.size() && !isSpace(s[j])) j++;
+        // Going byte by byte is safe: white space never matches from the middle of a character.
+        while (j < s.size() && leadingSpace(s.substr(j)) == 0) j++;
         // Trailing white space leaves `j` equal to `i`, and nothing is added.
         if (j > i) out.emplace_back(s.substr(i, j - i));
         i = j;
@@ -78,6 +139,7 @@
 }
 
 bool parseDouble(std::string_view s, double& out) {
+    // This also drops no-break spaces around the number. One between digits is still refused.
     s = trimView(s);
     if (s.empty()) return false;
     // from_chars does not accept a leading plus sign.
@@ -108,28 +170,11 @@
 long long roundHalfAway(double v) { return static_cast<long long>(std::round(v)); }
 
 bool validUtf8(std::string_view s) {
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) { i++; continue; }
-        int len;
-        unsigned cp;
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
-        // Refuses a sequence cut off by the end of the text before its missing bytes are read.
-        if (i + len > n) return false;
-        for (int k = 1; k < len; k++) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Refuses code points written longer than needed, such as C0 80 for zero, and those beyond
-        // U+10FFFF.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-        // Surrogates are not characters in UTF-8: ED A0 80 decodes to 0xD800 and is refused.
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp = 0;
+        size_t len = decodeUtf8(s.substr(i), cp);
+        if (len == 0) return false;
         i += len;
     }
     return true;
